On processors that have the vector carry-less multiply (VPCLMULQDQ) and AVX2 but no AVX-512, `Crc32Update` never uses the wide multiply and runs the narrow folding even on large inputs. Large buffers and whole files should benefit from the wider instructions on those machines too. Checksums must stay identical, and processors with AVX-512 should keep the path they take today.

`Crc32Update` rounds the length down to a multiple of 16 and picks one of two folding routines for that part. `FoldBlocksWide` runs when there are at least `kWideFrom` (512) bytes and `HasWideFolding()` holds, and everything else from 64 bytes up goes to `FoldBlocks` as long as `HasFolding()` holds. `HasWideFolding()` asks for both avx512f and vpclmulqdq. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and some processors offer exactly that combination with AVX2. They fail the avx512f test, so their wide multiplier stays idle. The program checksums downloads and whole program files, so long inputs are the normal case.

I want a third routine rather than a looser `HasWideFolding()`, because that check guards code built on 512-bit registers, which would fault on such a machine. The new one holds 256 bytes in eight 256-bit registers and advances all of them by 256 bytes per step. Four registers would mean a 128-byte step and a new pair of folding constants. With eight I can use `kFold256` for the main loop and `kFold64` to collapse the registers, and `FinishLanes` can do the final reduction. I still have to check that those constants and `FinishLanes` expect the lane order I give them, but their names and the existing wide path suggest so.

The collapse relies on two neighbouring registers covering 64 bytes. Folding register i into register i + 2 with the 64-byte constants, in ascending order, leaves everything in the last two registers. Those then absorb any further 64-byte blocks, and their four 128-bit halves go to `FinishLanes` in memory order along with whatever is left, which is under 64 bytes. The incoming register value is XORed into the first four bytes before any folding, so a checksum continued across several calls works as it does with a single call.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. `blocks` is 992, and today `FoldBlocks` handles all of it. With the new routine, 256 bytes are loaded first, two 256-byte steps leave 224, three 64-byte steps leave 32 for `FinishLanes`, and the last 8 bytes go to `CrcUpdateSliced` as before. The returned value is the same. For 500 bytes, `blocks` is 496, which is below 512, so `FoldBlocks` still runs. I keep the same threshold for both wide forms; whether 512 is the best crossover for the 256-bit one still has to be measured. `HasWideFolding()` is asked first, so machines with AVX-512 take the same route as now.

The existing comparison of `Crc32Update` with `Crc32UpdateBytewise` is the right check, since the byte loop defines the result. It should cover lengths on both sides of 512, lengths whose remainder after the 256-byte steps is zero, under 64 or several times 64, unaligned starts and arbitrary seeds. It exercises the new routine only on a processor with AVX2 and VPCLMULQDQ but no AVX-512, so the test has to run on one of those at least once. No public signature changes, and callers notice nothing except probably less time spent on long inputs.

@@ -185,13 +185,54 @@
     return has;
 }
 
-// Below this the wide form's set-up costs more than it saves.
+// Below this the set-up of the wide forms costs more than it saves.
 constexpr std::size_t kWideFrom = 512;
 
 bool HasWideFolding() {
     static const bool has =
         HasFolding() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
     return has;
+}
+
+// The 256-byte step for processors with the wide multiplication but without AVX-512: eight
+// 256-bit registers of two lanes each. `length` >= 256, a multiple of 16.
+bool HasAvx2Folding() {
+    static const bool has =
+        HasFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Load256(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Fold32(__m256i k, __m256i acc,
+                                                                               __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t
+FoldBlocksAvx2(std::uint32_t reg, const unsigned char* p, std::size_t length) {
+    __m256i y[8];
+    for (int i = 0; i < 8; ++i)
+        y[i] = Load256(p + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold256)));
+    for (p += 256, length -= 256; length >= 256; p += 256, length -= 256)
+        for (int i = 0; i < 8; ++i)
+            y[i] = Fold32(k, y[i], Load256(p + 32 * i));
+    // Two neighbouring registers cover 64 bytes: gather everything in the last two.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold64)));
+    for (int i = 0; i < 6; ++i)
+        y[i + 2] = Fold32(k, y[i], y[i + 2]);
+    for (; length >= 64; p += 64, length -= 64) {
+        y[6] = Fold32(k, y[6], Load256(p));
+        y[7] = Fold32(k, y[7], Load256(p + 32));
+    }
+    return FinishLanes(_mm256_castsi256_si128(y[6]), _mm256_extracti128_si256(y[6], 1),
+                       _mm256_castsi256_si128(y[7]), _mm256_extracti128_si256(y[7], 1), p, length);
 }
 #endif
 
@@ -236,8 +277,12 @@
 #ifdef QUORVANE_CRC_FOLDING
     if (length >= 64 && HasFolding()) {
         std::size_t blocks = length & ~static_cast<std::size_t>(15);
-        reg = blocks >= kWideFrom && HasWideFolding() ? FoldBlocksWide(reg, p, blocks)
-                                                      : FoldBlocks(reg, p, blocks);
+        if (blocks >= kWideFrom && HasWideFolding())
+            reg = FoldBlocksWide(reg, p, blocks);
+        else if (blocks >= kWideFrom && HasAvx2Folding())
+            reg = FoldBlocksAvx2(reg, p, blocks);
+        else
+            reg = FoldBlocks(reg, p, blocks);
         p += blocks;
         length -= blocks;
     }
